When a camera file's embedded preview JPEG is damaged, the import treats the file as having no embedded picture, even if the file also carries a full-size JPEG that decodes. That loses a usable picture for the reference. If the preview's bytes do not decode, the full-size JPEG should be used instead. Files whose preview decodes, and the errors raised when reading the preview, should stay as they are.

For a camera file, `readEmbeddedPicture` chooses its JPEG before it knows whether that JPEG is any good. `at` refers to `meta.preview` when the record names one and to `meta.full` otherwise, so the mere presence of a preview rules the full-size JPEG out. `ImageDecode::cgImage` returns nothing for bytes it cannot decode, and that result goes straight back to the caller. The record may name a second picture of the same photo, but it is never tried.

I want the choice to depend on the decoded result. The preview stays first, and only an absent result from it leads to `meta.full`. Trying the full-size JPEG first would change the picture for healthy files, so I rule that out. Reading and decoding one location is now needed in three branches, so it goes into a small helper, `storedPicture`, which passes on whatever `RawFile::jpegData` throws. The helper takes the orientation as a parameter, because the turn comes from the photo's record and applies equally to both JPEGs.

Errors need more care than the decoding does. `RawFile::jpegData` throws when a range runs past the end of the file or is longer than `kMaxEmbeddedJPEGBytes`, and the application calls `readEmbeddedPicture` directly, probably to tell the user why a file cannot be read. A throw while reading the preview therefore still leaves the function, with no second attempt. With no preview recorded, a failure of the full-size JPEG also propagates, as it does today. The new case is an undecodable preview followed by a full-size range that cannot be read. Today that file gives an absent picture, so I catch the error there and keep the answer absent, rather than make a file that used to return quietly start throwing.

Take a file whose preview range holds only zeros and whose `meta.full` points at a sound JPEG, read with `maxPixel` 512. Under the present lines the zeros fail to decode and the result is `std::nullopt`. Under the new lines the full-size JPEG is read and comes back upright, at most 512 pixels on its long side. If the same file has a sound preview, the function returns after the first decode in both versions and the full-size bytes are not read. The extra cost falls only on damaged files, and it includes a wasted second decode if both fields happen to name the same range. I accept that, since such a file still ends with no picture.

`smartPicture` begins with `embeddedPicture`, which goes through this function, so a Smart Preview gains the same second chance. A test should pin down four cases: a broken preview beside a good full-size JPEG gives a picture; a broken preview with no full-size JPEG gives nothing; a broken preview with an out-of-range full-size JPEG gives nothing and does not throw; and an out-of-range preview still throws even when the full-size JPEG is good.

@@ -75,6 +75,14 @@
   return ImageDecode::rotate(*image, orientation);
 }
 
+// One of the JPEGs stored in a camera file, decoded upright by the photo's record. Throws as
+// RawFile::jpegData; absent when its bytes do not decode.
+std::optional<Bitmap> storedPicture(const fs::path& file, const JPEGLocation& at, int maxPixel,
+                                    int64_t orientation) {
+  const auto bytes = RawFile::jpegData(file, at);
+  return usable(ImageDecode::cgImage(bytes, maxPixel, orientation));
+}
+
 // A Smart Preview is a small DNG: its own JPEG when Lightroom stored one, else its pixels.
 std::optional<Bitmap> smartPicture(const fs::path& dng) {
   if (auto embedded = embeddedPicture(dng)) return embedded;
@@ -196,10 +204,20 @@
   if (RawFile::isRendered(file)) return renderedPicture(file, maxPixel);
   if (RawFile::format(file) == RawFormat::other) return std::nullopt;
   const RawMeta meta = RawFile::readMeta(file);
-  const auto& at = meta.preview ? meta.preview : meta.full;
-  if (!at) return std::nullopt;
-  const auto bytes = RawFile::jpegData(file, *at);
-  return usable(ImageDecode::cgImage(bytes, maxPixel, meta.orientation));
+  if (!meta.preview) {
+    if (!meta.full) return std::nullopt;
+    return storedPicture(file, *meta.full, maxPixel, meta.orientation);
+  }
+  if (auto preview = storedPicture(file, *meta.preview, maxPixel, meta.orientation))
+    return preview;
+  // The preview was read but does not decode: the full-size JPEG may still be whole.
+  if (!meta.full) return std::nullopt;
+  try {
+    return storedPicture(file, *meta.full, maxPixel, meta.orientation);
+  } catch (const std::exception&) {
+    // Only a second chance: when it cannot be read, the file has no picture that decodes.
+    return std::nullopt;
+  }
 }
 
 std::optional<Bitmap> embeddedPicture(const fs::path& file, int maxPixel) {
